A Fourier map shows where the spectra are bright, but the only way to get the frequency of a peak is to measure its height against the axis by eye. Resting the mouse on a panel's "Frequency (cycles/degree)" caption should show the frequency of that panel's strongest peak and the column it lies in, counted from 1. The zero-frequency bin, the slope falling away from it and bins beyond the maximum frequency must not count as peaks. A panel without a peak shows no such text, and it must not appear once the caption carries another text. The picture and the captions stay as they are.

FFT_Map turns each stored value into a colour and then forgets it. In the cell loop, v is the value divided by w.f3maxmax, and it is used only to choose the drawing colour. After the cells and the legend, the three captions get the fixed text "Frequency (cycles/degree)" and are made visible. The numbers a user wants from a Fourier map, above all the frequency of its dominant oscillation, are therefore at hand while it is drawn but never reach the screen as numbers.

The cell loop is the natural place to collect them. It already visits every drawn bin of every column for all three panels, with the grid, the bin number k, the column c and the frequency f at hand. One small record per panel, offered each bin as it passes, is enough. A separate pass over the grids would repeat the same loops and the same limits, and the two could drift apart.

The main decision is what counts as a peak. Taking the largest value of a panel would often be useless, because bin 0 holds the mean level of the column and is likely to be the largest value of all. Skipping bin 0 alone does not help enough. A window function spreads the mean into the next bins, so bin 1 would then win in many maps. I therefore require a bin to stand above its lower neighbour in the same column and not below its upper one. The shoulder of the mean fails this test, since its lower neighbour is larger.

Take a column whose bin 0 is 8, bin 1 is 4 and bin 2 is 0, with bins 116, 117 and 118 at 2, 3 and 2, zeros elsewhere, and f = 2.34 at bin 117. Suppose this is column index 12 on a map where cols is 40, and no other column has a higher peak. Today the cells are coloured and the caption reads "Frequency (cycles/degree)", with no number for the peak. With the new lines bin 0 is refused because k is below 1, bin 1 is refused because 4 is not above 8, and bin 117 is taken because 3 is above 2 on both sides. The hint reads "Strongest peak: 2.34 cycles/degree, in column 13 of 41".

A column that only falls, say 8, 4, 2, 1 and then zeros, offers nothing. If every column of a panel is like that, height stays 0 and the hint is an empty string. Setting an empty tooltip also clears whatever an earlier map left there, so a redraw with different settings cannot keep an old number. The same happens when K is negative and the cell loop does not run at all.

The upper end needs some care. The loop also visits a bin beyond R, the bin of the maximum frequency, and naming that one would give a frequency that the panel does not show. The offer is therefore made only for k <= R. The comparison with the upper neighbour still reads the stored bin above, so a spectrum that is still rising at the edge, such as 4, 5 and 6 with the 5 at bin R, is not reported as a peak there. Where the grid has no further bin, the helper at gives 0, so the last stored bin can count as a peak.

I compare the stored values and not v. With "Normalised" each column is divided by its own maximum, so several columns could each reach a ratio of 1, and the winner would simply be the leftmost of them. The stored value gives one definite answer and does not depend on the choice in cboLee. The price is that with "Normalised" the named peak need not be the brightest cell of the panel. That seems right for a text that says "strongest". On an exact tie the first one met is kept, because a new bin must be strictly higher.

The offer sits in the branch where w.f3maxmax is above 0. A column drawn black for lack of a scale therefore contributes no peak, and the hint never points at a cell that was blacked out for that reason.

I considered drawing a marker or a label on the canvas instead. It would cover cells of the very map being read, and it would change both the picture and the marks that a MarkRecorder collects, which other readers of the picture may rely on. Extending the caption text has a similar drawback for anything that compares that text. A tooltip on the caption leaves both untouched and sits beside the axis the number belongs to.

A tooltip does outlive the map, though. The three labels probably serve other maps too, and the code that writes their text there knows nothing of this hint. A small event filter deals with that here: when a tooltip is requested and the label's text is no longer the frequency caption, it clears the tooltip before the label handles the event. It needs no Q_OBJECT, since it has no signals or slots. A single static instance is enough, because Qt does not install the same filter twice on one object, so repeated maps do not pile up filters. The caption becomes a shared constant, so the text that is set and the text that is tested cannot differ.

The caption loop now runs over the panel index, because each label needs the peak of its own panel. A null label is still skipped, and the text and visibility are set as before. The column is given counted from 1 out of cols + 1, since c runs from 0 to cols inclusive. I name the column and not a wavelength or radius, because what the columns stand for depends on the map family and would still have to be checked for each.

A test should fill the three grids with different peaks and check each label's toolTip(), including a dominant bin 0 with a high bin 1, a panel that only falls, and a spectrum rising through the maximum frequency. It should also redraw after clearing a grid and expect an empty tooltip. Finally, it should change a label's text, send it a QEvent::ToolTip and expect the hint to be gone, while the caption text after FFT_Map remains what it is today.

@@ -1,8 +1,11 @@
 // The Fourier spectra of the angle-map columns drawn in place of the map: one column per map
-// step, one row per frequency bin up to the maximum frequency of the FFT dialog.
+// step, one row per frequency bin up to the maximum frequency of the FFT dialog. The frequency
+// caption of each panel names the strongest peak of the panel when the mouse rests on it.
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QRadioButton>
 
 #include <algorithm>
@@ -24,6 +27,54 @@
 // Bins or columns outside the stored grid read as 0, so the loops below need no bounds checks of
 // their own.
 float at(const run::FloatGrid& g, int k, int c) { return g.inside(k, c) ? g(k, c) : 0.0f; }
+
+// The caption of the three panels.
+const QString kCaption = QStringLiteral("Frequency (cycles/degree)");
+
+// The strongest peak of one panel: the largest stored value among the bins that stand above their
+// neighbours in the same column.
+struct Peak {
+    float height = 0;      // 0 while no peak is found
+    double frequency = 0;  // cycles per degree
+    int column = 0;
+
+    // Takes bin k of column c, at frequency f, if it is a higher peak than the one held. Bin 0 is
+    // the mean of the column, not an oscillation, and the slope down from it is no peak either.
+    void offer(const run::FloatGrid& g, int k, int c, double f)
+    {
+        const float v = at(g, k, c);
+        if (k < 1 || !(v > height)) return;
+        if (v > at(g, k - 1, c) && v >= at(g, k + 1, c)) {
+            height = v;
+            frequency = f;
+            column = c;
+        }
+    }
+
+    // The text for the caption's tooltip, empty without a peak. Columns are counted from 1.
+    QString hint(int columns) const
+    {
+        if (!(height > 0)) return QString();
+        return QStringLiteral("Strongest peak: %1 cycles/degree, in column %2 of %3")
+            .arg(QString::number(frequency, 'g', 4))
+            .arg(column + 1)
+            .arg(columns);
+    }
+};
+
+// Code that gives a caption another text later knows nothing of the hint, so a hint asked for
+// under another text is dropped before the label can show it.
+class HintGuard : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto* pic = qobject_cast<QLabel*>(watched);
+            if (pic && pic->text() != kCaption) pic->setToolTip(QString());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -64,6 +115,7 @@
     // column. With another choice, the maxima already in the window are used.
     if (lee == QLatin1String("Absolute")) search(0, cols);
     const run::FloatGrid* arrays[3] = {&w.FftMapA, &w.FftMapB, &w.FftMapC};
+    Peak peaks[3];
     for (int c = 0; c <= cols && K >= 0; ++c) {
         // A cell is centred on its column, and the two outer ones are halved to stay inside the
         // panel. With cw = 1000, column 0 covers GL to GL + 500 and column 1 the next 1000 twips.
@@ -85,6 +137,8 @@
                     cv.ForeColor = 0;
                 } else {
                     const double v = at(*arrays[p], k, c) / w.f3maxmax;
+                    // A bin above R lies beyond the maximum frequency and is not named as a peak.
+                    if (k <= R) peaks[p].offer(*arrays[p], k, c, f);
                     // Both forms show the square of the ratio: v = 0.1 gives 0.01 in linear form,
                     // or -2 divided by the brightness in logarithmic form.
                     w.ColourValue = linear ? v * v : 2 * numerics::Log10Safe(v) / b;
@@ -99,9 +153,15 @@
                                : app::IsChecked(d->optBlack)           ? QStringLiteral("Black")
                                                                        : QStringLiteral("True");
     ColourScaleBox(w, colourText, linear ? QStringLiteral("Linear") : QStringLiteral("Log"));
-    for (QLabel* pic : {w.Picture1, w.Picture2, w.Picture3}) {
+    // One guard serves every caption; installing it again at the next map does not add a second.
+    static HintGuard guard;
+    QLabel* const pics[3] = {w.Picture1, w.Picture2, w.Picture3};
+    for (int p = 0; p < 3; ++p) {
+        QLabel* pic = pics[p];
         if (!pic) continue;
-        pic->setText(QStringLiteral("Frequency (cycles/degree)"));
+        pic->setText(kCaption);
+        pic->setToolTip(peaks[p].hint(cols + 1));
+        pic->installEventFilter(&guard);
         pic->setVisible(true);
     }
 }
